When the store can only be read and a crash has left a log beside it, opening can end up showing old data. If the engine cannot work with the log in place, for instance in a folder where it may not create its helper file, we fall back to the database file alone. The newest favorites and searches are then missing, and no message says so. Please make the logged changes readable in that situation too, without altering the store or its folder. If that also fails, still open the file alone, but log a warning with the reason.

For reading, `urisFor` returns one or two URIs. Without a log it returns only `mode=ro&immutable=1`. If the `-wal` file exists and has a size above zero, it puts a plain `mode=ro` URI in front. The loop in `open` takes the first URI that passes `connectTo`, `check` and `prepare`, and it keeps only the most recent failure in `reason`.

The weakness is the step from the first URI to the second. A database in WAL mode needs a shared index, the `-shm` file, and with `mode=ro` the engine creates that file if it is missing. In a folder without write permission it cannot, so the first way fails. The loop then moves on to the immutable way, which succeeds but ignores the log, as the present comment says. Nothing records that this happened, because `reason` is dropped on success.

Take a store at `/media/store` with a non-empty `/media/store-wal`, no `-shm` file, and a folder that we may not write. Today the candidates are `file:///media/store?mode=ro` and `file:///media/store?mode=ro&immutable=1`. The first fails, the second opens, and a favorite whose transaction is only in the log does not appear. With the change, a third way stands between those two, and it opens a copy of both files in a temporary folder. There the engine can build its index, so the favorite appears.

A store without a log behaves as it does now. `waysOf` returns only `Way::fileAlone`, whose URI is again `mode=ro&immutable=1`, and nothing is copied. Opening for writing still has the single URI with `mode=rwc`. The cost of copying therefore falls only on a read-only opening that finds a log and cannot use it in place.

I considered other ways of reaching the log. Parsing WAL frames ourselves would duplicate the engine's recovery, including its checksums. Passing another URI parameter does not help either, since `immutable=1` is exactly what makes the engine skip the log. Making the folder writable is out of the question, because the store must stay untouched. A copy leaves recovery to the engine and only reads from the store's folder.

I keep `mode=ro` in place as the first choice, ahead of the copy. It costs no disk space, and it takes part in the engine's locking if another process has the store open. It also succeeds in many cases, for example when the folder is writable and only the file is not. The copy comes second because it has no such locking, and the file alone stays last because it may be out of date.

The copy itself must be consistent, and no lock protects it. `takeCopy` therefore records device, inode, size and modification time of the file and its log before copying, and compares them with a second look afterwards. If anything differs, it copies again, up to `copyAttempts` times in all, which is 3. After that it returns an error instead of a mixture of two states. The copy then still goes through `check` like any other candidate, so obvious damage is caught there.

The source path has to go through `pathToBytes`, since file names here may contain bytes that are not valid UTF-8. That is why I use the system calls and not `QFile` for the copying. `SystemFile` wraps them with a destructor that closes the descriptor, and with loops that cope with short transfers and `EINTR`. Its `close` reports an error, because a copied log that lost its tail could still look like a valid, shorter log.

`checkHeader` already opens, reads and closes a file by hand, so it should use the same class and not stay a second version of that code. Its failures keep their wording, since they still come from `systemFailure` with the same path. A header shorter than 100 bytes still counts as not being a database. The one difference is that an interrupted or partial read now continues instead of being judged at once.

The temporary folder needs a clear lifetime, and `SqliteFile` has no member that could own it. I declare it inside the loop body, ahead of `file`, so it is removed at the end of the turn, even when `open` succeeds. On the POSIX systems this code is written for, files that are open stay usable after their names are gone. By then the checks have read through the connection, so the engine already holds the database, the log and the index open. Nothing is left behind in the temporary folder once the store is open.

Order matters in one more respect. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and the engine uses such locks. The copy is therefore made only when its turn comes, after the `SqliteFile` of the failed first attempt has been destroyed. Preparing all candidates before the loop would also write a copy that is usually not needed.

Every failure of the first way leads to the copy, including damage or a foreign schema. In those cases the copy fails as well and has cost one extra pass over the file. I accept that, because `base::Error` carries only text and sorting failures by the engine's wording would be fragile. If all ways fail, the caller still receives the failure of the last one, the immutable way, as it does today.

If the temporary folder cannot be created or the disk is full, `uriFor` returns an error and the loop goes on to the file alone. A warning is then logged together with the reason why the copy failed. The condition relies on `reason` being non-empty, which for `Way::fileAlone` means that the ways using the log were tried first. An ordinary read-only opening without a log therefore does not produce this second warning.

Callers run their queries through `connection()`, and that stays as it is. The copy is opened with `mode=ro`, so writing to it fails, as writing to a store opened for reading has to. A test should put a database and its `-wal` file, without `-shm`, into a folder with mode 0500 and expect the row that exists only in the log. It should also check that the folder's contents are unchanged afterwards, and it must not run as root, who ignores those permissions. A second case can point `TMPDIR` at a missing folder and expect the older rows plus the warning.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,8 @@
 constexpr std::chrono::milliseconds openingPatience{5000};
 constexpr std::chrono::milliseconds writingPatience{500};
 constexpr std::chrono::milliseconds switchPause{5};
+constexpr int copyAttempts = 3;
+constexpr std::size_t copyBlockBytes = 64 * 1024;
 constexpr int busy = 5;  // SQLITE_BUSY
 
 base::Error failure(const QString &path, const QString &reason)
@@ -44,6 +49,70 @@
 {
     return failure(path, QString::fromLocal8Bit(std::strerror(number)));
 }
+
+/// A file read or written without the engine; closed at the latest when this object goes.
+class SystemFile {
+public:
+    SystemFile() = default;
+    ~SystemFile()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(SystemFile)
+
+    /// Called once. A file that is made here is for its owner alone.
+    base::Outcome open(const QString &path, int flags)
+    {
+        _path = path;
+        _descriptor = ::open(base::pathToBytes(path).constData(), flags | O_CLOEXEC, 0600);
+        if (_descriptor < 0)
+            return systemFailure(path, errno);
+        return std::monostate{};
+    }
+
+    /// Gives the number of bytes read, less than `size` only at the end of the file.
+    base::Result<std::size_t> read(void *room, std::size_t size)
+    {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const auto count =
+                ::read(_descriptor, static_cast<char *>(room) + filled, size - filled);
+            if (count == 0)
+                break;
+            if (count > 0)
+                filled += std::size_t(count);
+            else if (errno != EINTR)
+                return systemFailure(_path, errno);
+        }
+        return filled;
+    }
+
+    base::Outcome write(const char *bytes, std::size_t size)
+    {
+        std::size_t written = 0;
+        while (written < size) {
+            const auto count = ::write(_descriptor, bytes + written, size - written);
+            if (count >= 0)
+                written += std::size_t(count);
+            else if (errno != EINTR)
+                return systemFailure(_path, errno);
+        }
+        return std::monostate{};
+    }
+
+    /// Some file systems tell only here that the written bytes found no room.
+    base::Outcome close()
+    {
+        if (::close(std::exchange(_descriptor, -1)) != 0)
+            return systemFailure(_path, errno);
+        return std::monostate{};
+    }
+
+private:
+    QString _path;
+    int _descriptor = -1;
+};
 
 /// Missing folders are made for their owner alone, as told for the XDG base directories.
 int makeFolder(const QString &folder)
@@ -88,15 +157,13 @@
     constexpr std::string_view magic("SQLite format 3\0", 16);
     constexpr std::size_t versionOffset = 60;  // user_version, four bytes, the highest first
     std::array<unsigned char, 100> header{};
-    const int fd = ::open(base::pathToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return systemFailure(path, errno);
-    const auto count = ::read(fd, header.data(), header.size());
-    const int number = errno;
-    ::close(fd);
-    if (count < 0)
-        return systemFailure(path, number);
-    if (std::size_t(count) < header.size() ||
+    SystemFile file;
+    if (const auto opened = file.open(path, O_RDONLY); !opened)
+        return opened;
+    const auto count = file.read(header.data(), header.size());
+    if (!count)
+        return count.error();
+    if (count.value() < header.size() ||
         std::memcmp(header.data(), magic.data(), magic.size()) != 0)
         return failure(path, u"file is not a database"_s);
     std::uint32_t version = 0;
@@ -112,6 +179,85 @@
     return ::faccessat(AT_FDCWD, base::pathToBytes(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+QString logOf(const QString &path)
+{
+    return path + u"-wal"_s;
+}
+
+/// Whether there may be changes that the file itself does not hold yet.
+bool hasLog(const QString &path)
+{
+    struct stat status {};
+    return ::stat(base::pathToBytes(logOf(path)).constData(), &status) == 0 && status.st_size > 0;
+}
+
+/// Differs between two looks at a file if it was written or replaced in between.
+struct Trace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t sizeBytes = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Trace &) const = default;
+};
+
+/// Of the file and of its log.
+base::Result<std::array<Trace, 2>> tracesOf(const QString &path)
+{
+    std::array<Trace, 2> traces;
+    const std::array<QString, 2> paths{path, logOf(path)};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat status {};
+        if (::stat(base::pathToBytes(paths[i]).constData(), &status) != 0)
+            return systemFailure(paths[i], errno);
+        traces[i] = Trace{status.st_dev, status.st_ino, status.st_size,
+                          qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+    }
+    return traces;
+}
+
+base::Outcome copyFile(const QString &from, const QString &to)
+{
+    SystemFile source;
+    if (const auto opened = source.open(from, O_RDONLY); !opened)
+        return opened;
+    SystemFile target;
+    if (const auto opened = target.open(to, O_WRONLY | O_CREAT | O_TRUNC); !opened)
+        return opened;
+    std::vector<char> block(copyBlockBytes);
+    for (;;) {
+        const auto count = source.read(block.data(), block.size());
+        if (!count)
+            return count.error();
+        if (count.value() == 0)
+            return target.close();
+        if (const auto written = target.write(block.data(), count.value()); !written)
+            return written;
+    }
+}
+
+/// The file and its log as they were at one moment. No lock helps with that: if one of them
+/// changes meanwhile, both are copied anew.
+base::Outcome takeCopy(const QString &from, const QString &to)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const auto before = tracesOf(from);
+        if (!before)
+            return before.error();
+        if (const auto copied = copyFile(from, to); !copied)
+            return copied;
+        if (const auto copied = copyFile(logOf(from), logOf(to)); !copied)
+            return copied;
+        const auto after = tracesOf(from);
+        if (!after)
+            return after.error();
+        if (after.value() == before.value())
+            return std::monostate{};
+    }
+    return failure(from, u"keeps changing while it is copied"_s);
+}
+
 /// Any bytes of a path survive in a URI, but not in a plain file name handed to the driver.
 QString uriOf(const QString &path, const QString &query)
 {
@@ -119,19 +265,46 @@
     return u"file://"_s + QString::fromLatin1(encoded) + u'?' + query;
 }
 
-/// The ways of opening, the first that works. Immutable means that the engine needs to write
-/// nothing beside the file either, but it does not see a log that was left by a crash; such a log
-/// is tried first.
-QStringList urisFor(const QString &path, bool isForWriting)
+enum class Way {
+    writing,
+    /// The engine may have to make its index of the log beside the file.
+    fileWithLog,
+    /// For a folder where it cannot: both are copied to where it can.
+    copyWithLog,
+    /// Immutable: the engine writes nothing beside the file, but does not see a log either.
+    fileAlone,
+};
+
+/// The ways of opening, the first that works.
+std::vector<Way> waysOf(const QString &path, bool isForWriting)
 {
     if (isForWriting)
-        return {uriOf(path, u"mode=rwc"_s)};
-    QStringList uris{uriOf(path, u"mode=ro&immutable=1"_s)};
-    struct stat log {};
-    const auto logPath = base::pathToBytes(path) + "-wal";
-    if (::stat(logPath.constData(), &log) == 0 && log.st_size > 0)
-        uris.prepend(uriOf(path, u"mode=ro"_s));
-    return uris;
+        return {Way::writing};
+    if (!hasLog(path))
+        return {Way::fileAlone};
+    return {Way::fileWithLog, Way::copyWithLog, Way::fileAlone};
+}
+
+/// What the engine is to open. `folder` is made if there is something to copy.
+base::Result<QString> uriFor(Way way, const QString &path, std::optional<QTemporaryDir> &folder)
+{
+    switch (way) {
+    case Way::writing:
+        return uriOf(path, u"mode=rwc"_s);
+    case Way::fileWithLog:
+        return uriOf(path, u"mode=ro"_s);
+    case Way::fileAlone:
+        return uriOf(path, u"mode=ro&immutable=1"_s);
+    case Way::copyWithLog:
+        break;
+    }
+    folder.emplace();
+    if (!folder->isValid())
+        return failure(path, u"cannot be copied: "_s + folder->errorString());
+    const auto copy = folder->filePath(u"store"_s);
+    if (const auto taken = takeCopy(path, copy); !taken)
+        return taken.error();
+    return uriOf(copy, u"mode=ro"_s);
 }
 
 }  // namespace
@@ -157,16 +330,28 @@
     if (!isForWriting)
         qCWarning(log) << "the store cannot be written; nothing will be saved";
     base::Error reason;
-    const auto uris = urisFor(path, isForWriting);
-    for (const auto &uri : uris) {
+    const auto ways = waysOf(path, isForWriting);
+    for (const auto way : ways) {
+        // Goes at the end of the turn in any case: what the engine has open needs no name.
+        std::optional<QTemporaryDir> folder;
+        const auto uri = uriFor(way, path, folder);
+        if (!uri) {
+            reason = uri.error();
+            continue;
+        }
         std::unique_ptr<SqliteFile> file(new SqliteFile);
-        auto outcome = file->connectTo(uri);
+        auto outcome = file->connectTo(uri.value());
         if (outcome)
             outcome = file->check();
         if (outcome)
             outcome = file->prepare(isForWriting);
-        if (outcome)
+        if (outcome) {
+            // An earlier failure means that there is a log and that it could not be read.
+            if (way == Way::fileAlone && !reason.description.isEmpty())
+                qCWarning(log) << "the latest changes in the store are not shown:"
+                               << reason.description;
             return file;
+        }
         reason = failure(path, outcome.error().description);
     }
     return reason;
